The step benchmarks judge every result against the FMA peak alone, so xLimit mixes two causes: slow code, and weights that do not arrive fast enough. At 96 units the weights outgrow a typical L1 cache, and a single channel can look far from the limit with nothing left to gain in the arithmetic. Each step benchmark should also report how long its weight loads alone would take on this core, and how close the step comes to whichever limit is larger. The load peak should have its own benchmark at 32, 64 and 96 units. Existing counters keep their meaning.

The report function knows one limit. It takes the multiply-adds of a step, divides them by the measured FMA rate, publishes that as `limit_ns`, and publishes `xLimit` as the step time over it. That is a correct lower bound on the time, but it assumes that every weight is already in a register when its multiply-add issues.

A recurrent product uses each weight once per channel, so a single channel needs about one loaded float per multiply-add. The FMA loop behind the peak rate touches no memory at all: its operands stay in `ymm12` and `ymm13`. The comparison is therefore fair only where the loads keep up with the FMA ports, and that depends on which cache level the weights sit in.

The layer's own documentation says as much: the recurrent weights of a 96-unit layer take 147 kB, and a single channel is bound by the L2 bandwidth, while a pair does twice the arithmetic on the same traffic. The benchmark should be able to show this, and today it cannot.

An example with assumed rates makes the gap concrete. Suppose the core reaches 48 multiply-adds per ns and loads 24 floats per ns from a block of the 96-unit size. One channel costs 37 728 multiply-adds, so `limit_ns` is 786. If a step took 1700 ns, `xLimit` would read about 2.16, which suggests that half the time is wasted.

The same step loads 38 112 floats: 36 864 recurrent, 768 input, 384 bias and 96 dense. At 24 floats per ns these take 1588 ns, so against the larger limit the step stands at about 1.07. The first figure sends someone to tune the arithmetic, and the second says that only the traffic is worth attacking. I want both numbers side by side.

The number of loads is not the number of channels times a constant. A pair reads the layer's weights once for both channels, while two separately stepped channels read them twice, and the dense head is evaluated per channel in either case. So `weightLoadsPerStep` takes the channel count and the number of layer passes as separate arguments. For 96 units it gives 38 208 floats for the pair and 76 224 for the separate steps, although both do 75 456 multiply-adds.

The load rate has to be measured and not assumed, just as the FMA rate is. It also has to be measured per size, because a block of 4512 floats for 32 units and one of 38 112 floats for 96 units may be served by different cache levels. A single bandwidth figure would be wrong for one of them. That is why `peakWeightLoadsPerNs` is a template on `H`, with one static result per size, and why the report function becomes a template too.

I write the load loop in assembly, like the FMA loop. Loads whose results are unused are exactly what a compiler removes, and adding the values up to keep them alive would bring arithmetic back into the measurement. Eight `vmovaps` per group keep the loop counter's share small. The operands written before the inputs are last read need early-clobber constraints, including `passes`, which could otherwise share a register with an input of equal value.

The block is aligned to 32 bytes, so no 32-byte load crosses a cache line and `vmovaps` is legal. Its size is rounded up to whole groups of 64 floats, which makes 596 groups for 96 units. The rate is computed from the rounded size, so the rounding does not skew it. The block is also zero-initialised, which means that its pages are really written before they are timed. The short run before the timed ones then brings the block into the cache and lets the clock settle.

To combine the limits I take the maximum and not the sum. Loads and multiply-adds run on different ports and overlap out of order, so a sum would not be a lower bound, and a good step could beat it. The maximum is the usual roofline argument. It stays optimistic, since it ignores the state, the activations and any interference between the two streams, but a bound should err in that direction.

An alternative is to replace the FMA loop with one that reads its operand from memory, which would give one combined peak. I decide against it because it would change what `BM_FmaPeak`, `limit_ns` and `xLimit` mean, and figures noted earlier would stop being comparable. It would also hide which resource is the limit. The three existing step counters therefore keep their formulas, and `floats/step`, `load_ns` and `xBound` stand next to them.

Both peaks need the same timing loop: five runs on the thread's CPU clock, best rate kept. I move it into `bestRatePerNs`, which receives the amount of work and a callable. The FMA measurement keeps its 20 million iterations and its warm-up of a tenth of that, so its result is obtained as before. The inverted-rate counter is needed twice as well, so it gets a small helper that carries the explanation of why it needs no timer.

The cost is a longer run. Each size measures its load peak once, when its first step or load benchmark reports, and that probably adds a few hundred milliseconds per size. Since the value is static, repetitions and the calibration calls of the benchmark library do not pay for it again. The measurement happens after the timed loop, so it cannot disturb the step times.

There is little here that a unit test could pin down, since the rates belong to the machine. The checks worth making are on the relations: `floats/step` must read 38 112, 38 208 and 76 224 for the three 96-unit variants, `xBound` must never exceed `xLimit` within one run, and the two must agree wherever `limit_ns` is the larger limit. The load benchmark should also show a rate at 96 units that is no higher than at 32, apart from noise, on a machine whose L1 holds only the smaller block.

@@ -1,11 +1,20 @@
 // One LSTM step per size, for one channel and for a stereo pair, next to the
-// arithmetic limit of the machine running the benchmark.
+// arithmetic and load limits of the machine running the benchmark.
 //
 // Arithmetic limit: one step of H units costs 4H x H recurrent, 4H x 2 input
 // and H dense multiply-adds (37 728 for H = 96). BM_FmaPeak measures how many
 // 8-lane fused multiply-adds per second this core retires with enough
 // independent chains to fill every FMA port; the step benchmarks report
 // "xLimit", their time divided by multiply-adds / peak rate.
+//
+// Load limit: a pass over the layer also loads 4H x H recurrent, 4H x 2 input
+// and 4H bias weights, and each channel H dense weights (38 112 floats or
+// 152 kB for one channel of H = 96, more than a typical L1 holds). A stereo
+// pair shares one pass; two channels stepped separately make two.
+// BM_WeightLoadPeak measures how many floats per second this core loads from a
+// block of that size. "load_ns" is the time of a step's weight loads alone, and
+// "xBound" the step time divided by the larger of the two limits (the larger,
+// not the sum: loads and multiply-adds overlap).
 
 #include "models/LstmModel.h"
 
@@ -25,7 +34,15 @@
     return 4 * H * H + 4 * H * 2 + H;
 }
 
+/** Floats loaded by one step: the recurrent, input and bias weights once per
+    pass over the layer, the dense weights once per channel. */
+constexpr int weightLoadsPerStep (int H, int channels, int layerPasses)
+{
+    return layerPasses * (4 * H * H + 4 * H * 2 + 4 * H) + channels * H;
+}
+
 constexpr int fmaChainCount = 12;
+constexpr int floatsPerLoadGroup = 64;
 
 /** 12 independent FMA chains (two FMA ports x 4 cycles latency, with room to
     spare), iterations x 12 x 8 multiply-adds. Written in assembly so that the
@@ -55,8 +72,44 @@
           "xmm12", "xmm13", "cc");
 }
 
+/** Loads groups x 64 floats from data (32-byte aligned), passes times over:
+    eight loads per group, their values unused. Written in assembly because a
+    compiler would drop such loads. */
+__attribute__ ((noinline)) void streamLoads (const float* data, long groups, long passes)
+{
+    const float* position;
+    long groupsLeft;
+
+    __asm__ volatile (
+        "1:\n\t"
+        "mov %[data], %[position]\n\t mov %[groups], %[groupsLeft]\n\t"
+        "2:\n\t"
+        "vmovaps (%[position]), %%ymm0\n\t vmovaps 32(%[position]), %%ymm1\n\t"
+        "vmovaps 64(%[position]), %%ymm2\n\t vmovaps 96(%[position]), %%ymm3\n\t"
+        "vmovaps 128(%[position]), %%ymm4\n\t vmovaps 160(%[position]), %%ymm5\n\t"
+        "vmovaps 192(%[position]), %%ymm6\n\t vmovaps 224(%[position]), %%ymm7\n\t"
+        "add $256, %[position]\n\t"
+        "dec %[groupsLeft]\n\t"
+        "jnz 2b\n\t"
+        "dec %[passes]\n\t"
+        "jnz 1b\n\t"
+        "vzeroupper"
+        : [position] "=&r"(position), [groupsLeft] "=&r"(groupsLeft), [passes] "+&r"(passes)
+        : [data] "r"(data), [groups] "r"(groups)
+        : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "cc", "memory");
+}
+
+/** As many floats as a step of one channel loads, rounded up to whole load
+    groups. */
+template <int H>
+struct alignas (32) WeightSizedBlock
+{
+    static constexpr long groups = (weightLoadsPerStep (H, 1, 1) + floatsPerLoadGroup - 1) / floatsPerLoadGroup;
+    float values[(size_t) (groups * floatsPerLoadGroup)] {};
+};
+
 /** This thread's CPU time: on a shared machine, time spent waiting for a
-    core must not count as time the FMA units took. */
+    core must not count as time the measured work took. */
 double threadCpuNanoseconds()
 {
     timespec t {};
@@ -64,24 +117,48 @@
     return (double) t.tv_sec * 1e9 + (double) t.tv_nsec;
 }
 
-/** Scalar multiply-adds per nanosecond at the FMA peak, measured once (the
-    best of several runs). */
+/** Calls run, which does the given amount of work, several times and returns
+    the best amount per nanosecond. */
+template <typename Run>
+double bestRatePerNs (double amount, Run&& run)
+{
+    double best = 0.0;
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        const auto start = threadCpuNanoseconds();
+        run();
+        const auto ns = threadCpuNanoseconds() - start;
+        best = std::max (best, amount / ns);
+    }
+    return best;
+}
+
+/** Scalar multiply-adds per nanosecond at the FMA peak, measured once. */
 double peakMultiplyAddsPerNs()
 {
     static const double peak = []
     {
         constexpr long iterations = 20'000'000;
         fmaChains (iterations / 10); // let the clock settle
-
-        double best = 0.0;
-        for (int run = 0; run < 5; ++run)
-        {
-            const auto start = threadCpuNanoseconds();
-            fmaChains (iterations);
-            const auto ns = threadCpuNanoseconds() - start;
-            best = std::max (best, (double) iterations * fmaChainCount * 8.0 / ns);
-        }
-        return best;
+        return bestRatePerNs ((double) iterations * fmaChainCount * 8.0, [&] { fmaChains (iterations); });
+    }();
+
+    return peak;
+}
+
+/** Floats per nanosecond this core loads from a block the size of the weights
+    of an H-unit network, measured once per size. */
+template <int H>
+double peakWeightLoadsPerNs()
+{
+    static const double peak = []
+    {
+        constexpr long groups = WeightSizedBlock<H>::groups;
+        constexpr long passes = 20'000'000 / groups;
+        const auto block = std::make_unique<WeightSizedBlock<H>>();
+        streamLoads (block->values, groups, passes / 10); // let the clock and the caches settle
+        return bestRatePerNs ((double) passes * groups * floatsPerLoadGroup,
+                              [&] { streamLoads (block->values, groups, passes); });
     }();
 
     return peak;
@@ -95,6 +172,19 @@
 
     state.SetItemsProcessed (state.iterations() * iterations * fmaChainCount * 8);
     state.counters["MAC/ns"] = peakMultiplyAddsPerNs();
+}
+
+template <int H>
+void BM_WeightLoadPeak (benchmark::State& state)
+{
+    constexpr long passes = 1'000;
+    constexpr long groups = WeightSizedBlock<H>::groups;
+    const auto block = std::make_unique<WeightSizedBlock<H>>();
+    for (auto _ : state)
+        streamLoads (block->values, groups, passes);
+
+    state.SetItemsProcessed (state.iterations() * passes * groups * floatsPerLoadGroup);
+    state.counters["floats/ns"] = peakWeightLoadsPerNs<H>();
 }
 
 LstmStateDict randomDict (int H, LstmDenseWeights& dense)
@@ -140,16 +230,31 @@
     return signal;
 }
 
-void reportAgainstLimit (benchmark::State& state, int H, int channels)
+/** The step time over a limit. This is the ratio of the limit rate to the
+    achieved rate: both are expressed as rates so the counter needs no timer. */
+benchmark::Counter stepTimeOver (double limitNs)
+{
+    return benchmark::Counter (limitNs * 1e-9,
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/** layerPasses is how often one step of all channels reads the layer's
+    weights: once for a pair stepped together, else once per channel. */
+template <int H>
+void reportAgainstLimits (benchmark::State& state, int channels, int layerPasses)
 {
     const double macs = (double) multiplyAddsPerStep (H) * channels;
+    const double loads = (double) weightLoadsPerStep (H, channels, layerPasses);
+    const double arithmeticNs = macs / peakMultiplyAddsPerNs();
+    const double loadNs = loads / peakWeightLoadsPerNs<H>();
+
     state.SetItemsProcessed (state.iterations() * channels); // channel-steps
     state.counters["MAC/step"] = macs;
-    state.counters["limit_ns"] = macs / peakMultiplyAddsPerNs();
-    // The step time over the limit is the ratio of the limit rate to the
-    // achieved rate: both are expressed as rates so the counter needs no timer.
-    state.counters["xLimit"] = benchmark::Counter (macs / peakMultiplyAddsPerNs() * 1e-9,
-                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["limit_ns"] = arithmeticNs;
+    state.counters["xLimit"] = stepTimeOver (arithmeticNs);
+    state.counters["floats/step"] = loads;
+    state.counters["load_ns"] = loadNs;
+    state.counters["xBound"] = stepTimeOver (std::max (arithmeticNs, loadNs));
 }
 
 template <int H>
@@ -165,7 +270,7 @@
         i = (i + 1) & (signal.size() - 1);
     }
 
-    reportAgainstLimit (state, H, 1);
+    reportAgainstLimits<H> (state, 1, 1);
 }
 
 template <int H>
@@ -181,7 +286,7 @@
         i = (i + 1) & (signal.size() - 1);
     }
 
-    reportAgainstLimit (state, H, 2);
+    reportAgainstLimits<H> (state, 2, 1);
 }
 
 /** What a pair costs when stepped as two single channels, for comparison. */
@@ -199,7 +304,7 @@
         i = (i + 1) & (signal.size() - 1);
     }
 
-    reportAgainstLimit (state, H, 2);
+    reportAgainstLimits<H> (state, 2, 2);
 }
 
 template <int H>
@@ -222,6 +327,9 @@
 }
 
 BENCHMARK (BM_FmaPeak)->ComputeStatistics ("min", fastest);
+BENCHMARK (BM_WeightLoadPeak<32>)->ComputeStatistics ("min", fastest);
+BENCHMARK (BM_WeightLoadPeak<64>)->ComputeStatistics ("min", fastest);
+BENCHMARK (BM_WeightLoadPeak<96>)->ComputeStatistics ("min", fastest);
 BENCHMARK (BM_LstmStepOneChannel<32>)->ComputeStatistics ("min", fastest);
 BENCHMARK (BM_LstmStepStereoPair<32>)->ComputeStatistics ("min", fastest);
 BENCHMARK (BM_LstmStepTwoChannelsSeparately<32>)->ComputeStatistics ("min", fastest);
